The rectangle helper tests leave out empty sizes: a rectangle empty in one direction or with swapped edges, a picture of zero size, and a client area without width or height. Please pin down the results there, so that a later rewrite cannot change them unnoticed.

The point test ends with a single degenerate input, PointInRect({0, 0}, TRect{}). That rectangle has neither width nor height, so the horizontal and the vertical comparison each reject the point, and either one could hide a mistake in the other. The placement test passes a fixed client area of 100 by 60 to PlacePicture, and its rows near the end of the table use pictures of 30 by 21 and 140 by 80. An empty picture or an empty client area is therefore a gap in what these lines check.

I want direct expectations with literal coordinates. For the empty pictures, further rows in the existing table are enough, because the client area stays 100 by 60. For the empty client areas I prefer a few separate calls after the loop. Adding the client size to TCase would mean rewriting every row for the sake of a few inputs. The helpers themselves need no change, since their declared rules already settle these results: the right and bottom edges are outside, and a picture is stretched over the client area, centred in it or put at its top left corner.

The rectangle {10, 20, 10, 40} has height but no width, so the point {10, 20} sits on Left and also on the excluded Right, and the answer must be false. The present check only covers the case where both directions are empty. With the edges swapped, as in {30, 40, 10, 20}, the point {20, 30} lies between the edges but is not at or beyond Left, so it is outside too. This is also how TRect::Contains compares, and PointInRect probably does the same.

For placement, a picture of 0 by 0 centred in 100 by 60 gives {50, 30, 50, 30}, and stretching it still gives the whole area. A picture of 30 by 20 centred in an area of 0 by 0 starts at -15, -10 and ends at 15, 10, so it keeps its size and overhangs evenly. I also want an area of 100 by 0, where centring gives {35, -10, 65, 10}, because it shows that the two directions are handled independently. I choose even sizes for these cases so that the expected values do not depend on how a negative half pixel is rounded.

@@ -167,6 +167,11 @@
   EXPECT_FALSE(PointInRect({9, 25}, R));
   EXPECT_FALSE(PointInRect({15, 19}, R));
   EXPECT_FALSE(PointInRect({0, 0}, TRect{}));
+  // Empty in one direction is enough to exclude even the top left corner, and swapped edges
+  // enclose nothing.
+  EXPECT_FALSE(PointInRect({10, 20}, {10, 20, 10, 40})) << "no width";
+  EXPECT_FALSE(PointInRect({10, 20}, {10, 20, 30, 20})) << "no height";
+  EXPECT_FALSE(PointInRect({20, 30}, {30, 40, 10, 20})) << "swapped edges";
 }
 
 // Unlike PointInRect, touching counts here, so shared edges and corners meet, while a one-pixel
@@ -199,11 +204,22 @@
       {false, true, 30, 21, {35, 19, 65, 40}},    // odd leftovers lose their half pixel
       {false, true, 140, 80, {-20, -10, 120, 70}},  // a larger picture overhangs evenly
       {false, false, 140, 80, {0, 0, 140, 80}},   // the corner keeps the picture's size
+      {true, false, 0, 0, {0, 0, 100, 60}},       // an empty picture still stretches over the area
+      {false, true, 0, 0, {50, 30, 50, 30}},      // centred, it is a point in the middle
+      {false, false, 0, 0, {0, 0, 0, 0}},         // at the corner it stays empty
   };
   for (const TCase& C : Cases) {
     const TRect R = PlacePicture(100, 60, C.Width, C.Height, C.Stretch, C.Center);
     EXPECT_EQ(R, C.Expected) << C.Width << "x" << C.Height << " stretch " << C.Stretch << " centre " << C.Center;
   }
+  // In an empty client area only a stretched picture shrinks; the others keep their size, and a
+  // centred one overhangs evenly.
+  EXPECT_EQ(PlacePicture(0, 0, 30, 20, true, false), (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(PlacePicture(0, 0, 30, 20, false, true), (TRect{-15, -10, 15, 10}));
+  EXPECT_EQ(PlacePicture(0, 0, 30, 20, false, false), (TRect{0, 0, 30, 20}));
+  // Each direction is placed on its own, so an area without height still centres across its width.
+  EXPECT_EQ(PlacePicture(100, 0, 30, 20, true, false), (TRect{0, 0, 100, 0}));
+  EXPECT_EQ(PlacePicture(100, 0, 30, 20, false, true), (TRect{35, -10, 65, 10}));
 }
 
 // RefreshCursor reads the pointer position and sets it back unchanged, which the fake host records
